When a download fails after its threads have started, the install log ends with one general sentence, and finding the server at fault means piecing together the per-block lines, where a failed transfer is only a bare CURLcode number. An idle stop does not say which blocks were stuck, and a fetch that cannot get a curl handle leaves no failure line. A failed run should record in the log how far it got, what each server delivered and why its fetches failed, plus the blocks still in flight at an idle stop. Existing lines should keep their wording, and the final message should stay last.

A run that fails after its threads have started ends with `manager.LogText(run.failureMessage)`. That message is a single sentence about the target file, for example that no block completed within `limits.maxIdleSeconds`. It names no mirror, no amount of data and no cause. Someone who reads the log afterwards knows that the run gave up, but not which server to look at.

The causes do pass through `FetchBlock`, but in a form that is hard to use. A transfer that libcurl ends with an error is logged with `static_cast<int>(result)` alone. If a server answers 404 and libcurl reports it as `CURLE_HTTP_RETURNED_ERROR`, the line says CURLcode(22) and the HTTP status is lost. A time-out is CURLcode(28), which means something only to a reader who knows the libcurl table.

One failure leaves no failure line at all. When `CurlEasy` has no handle, `FetchBlock` returns false directly after the line that announces the fetch. The block then looks as if it started and vanished. I want a failure line there, in the same form as the other block failures.

The idle stop has a different gap. When `NowMilliseconds() - run.lastProgressMs` passes the limit, the supervising loop calls `Fail`, and the transfers in flight are told to end. What they were doing at that moment is the best evidence there is: a block that has received nothing points to a dead server, while a block that is trickling in points to a slow one. That evidence has to be collected before `Fail` is called, because the threads clear their flights once the transfers end.

The natural home for the new data is `RunState`. It lives for exactly one run, every thread already holds a reference to it, and it is defined in this source file, so the class declaration in the header does not change. I give it one map per mirror from a failure reason to a count, plus the start time of the run. `Flight` gets the number of the block's first byte, because `BlockInFlight` carries a length but no position.

The obvious alternative is to append a reason to the existing CURLcode line. I decide against it because tests and people probably search for those lines as they stand, and because it would still leave the reader to count failures over ten interleaved threads. Counting by reason gives the answer per server in one line, and the existing lines keep their exact text.

For the counting to work, equal causes must give equal text. The reasons therefore contain no block numbers, byte counts or received Content-Range values. A refused answer becomes "HTTP 206，Content-Range不符" when the status is 206, and otherwise just its status. `CURLE_HTTP_RETURNED_ERROR` becomes the status read through `CURLINFO_RESPONSE_CODE`. Most other codes use `curl_easy_strerror`. This also keeps each map small, since there are only so many distinct reasons.

A write error needs care, because libcurl's own text for it would suggest a disk problem. A refusal in the header callback ends as a write error too, so `receiver.refused` is tested first. What remains should come from the data callback turning down an answer longer than the block, and I name it that way. I still have to check that no other callback on this handle can cut a transfer short. I also considered `CURLOPT_ERRORBUFFER`, but the transfer goes through `router_->Perform`, which may try several proxies on the same handle, so the fixed text is easier to rely on.

Not every failed fetch is a mirror's fault. A transfer that ends because the run is stopping should not count, so the reason is noted only while `run.stop` is false, which is the condition the existing failure lines for these two cases already use. A failed write to the partial file stops the run with its own message, and I leave it out of the per-mirror counts.

Take a mirror where twelve fetches end with a 404 as `CURLE_HTTP_RETURNED_ERROR` and three time out. Today the log has twelve lines with CURLcode(22) and three with CURLcode(28), scattered among the other blocks. With the change those lines remain, and the summary adds one line for that mirror whose cause part reads "HTTP 404（12次）；Timeout was reached（3次）", next to the bytes it delivered. A mirror without errors shows "无" instead.

For the idle stop, take a flight whose first byte is 131073 and whose length is 131072, with 20480 bytes received 9500 ms after it began. Today nothing records that state. The new line says "未完成的块(000131073-000262144)", then the server, then "9500毫秒内收到20480字节". The block numbers use the same %09I64d form as the other lines, so a reader can search for the matching start line. If no flight is active at that moment, no such line is written, which is correct.

Locking follows the rule already in place: block state is touched under `BlockLock()`, and the log is written without it. `DescribeFlights` therefore builds its lines under the lock and returns them, and the loop logs them afterwards. It reads the clock inside the lock as well, because a flight's `startedMs` is taken before the flight is published, so the elapsed time cannot come out negative. The maps must be sized before the first thread starts, since `NoteError` indexes them by mirror.

The summary is written just before `run.failureMessage`, so the reason for giving up remains the last line that `Run` writes. It also appears for a cancelled run and for a digest mismatch. In the second case the delivered bytes per mirror show which servers contributed to the wrong content, and the resumed bytes show whether an earlier run did. Servers are named through `MirrorKey`, which leaves out user, password and query. `Run` still returns the same result in each case, so the install engine, which only branches on it, is unaffected, and a successful run gets no summary.

A test should run against a server that always answers 404 and check that the failed run's log names the server with "HTTP 404" and a count, and still ends with the existing message. A second test should use a server that accepts the request and then sends nothing, with a small `maxIdleSeconds` and a longer `blockTimeoutMs`, and expect at least one line for an unfinished block ahead of the idle message. A third should confirm that a clean successful run writes none of the new lines.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -155,12 +156,39 @@
     return static_cast<long>(seconds * 1000);
 }
 
+// Why a transfer failed, without block numbers or byte counts, so that equal causes give equal
+// text and can be counted together. `result` is what the transfer on `curl` ended with.
+std::wstring FailureReason(CURL* curl, CURLcode result, const BlockReceiver& receiver) {
+    // A refusal ends the transfer as a write error too, so it is looked at first.
+    if (receiver.refused) {
+        // 206 is the right status, so only its Content-Range can have been wrong.
+        if (receiver.status == 206)
+            return L"HTTP 206，Content-Range不符";
+        return text::Format(L"HTTP %d", receiver.status);
+    }
+    switch (result) {
+        case CURLE_HTTP_RETURNED_ERROR: {
+            // libcurl's own text for this code leaves the status out.
+            long code = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+            return text::Format(L"HTTP %d", code);
+        }
+        case CURLE_WRITE_ERROR:
+            // Apart from a refusal, only ReceiveBlockData ends a transfer this way. libcurl's
+            // text would point at the disk instead.
+            return L"回答超过块的长度";
+        default:
+            return text::SystemToWide(curl_easy_strerror(result));
+    }
+}
+
 }  // namespace
 
-// The block a thread is fetching; `active` and `block` are guarded by the block lock.
+// The block a thread is fetching; `active`, `block` and `start` are guarded by the block lock.
 struct CDownloadTask::Flight {
     bool active = false;
     BlockInFlight block;
+    int64_t start = 0;  // number of the block's first byte, counting from 1
     // Atomic because the write callback updates it without the block lock.
     std::atomic<int64_t> received{0};
 };
@@ -177,6 +205,47 @@
     // Written once, by the first failure, under the block lock.
     bool failed = false;
     std::wstring failureMessage;
+
+    // For the summary that a failed run leaves in the log.
+    int64_t startedMs = 0;
+    // Per mirror, its failed fetches counted by reason; guarded by the block lock.
+    std::vector<std::map<std::wstring, int64_t>> errors;
+
+    void NoteError(size_t mirror, const std::wstring& reason) {
+        std::lock_guard<std::mutex> guard(BlockLock());
+        ++errors[mirror][reason];
+    }
+
+    // One log line per block being fetched at this moment. The lines are returned rather than
+    // logged, so that nothing is written to the log while the block lock is held.
+    std::vector<std::wstring> DescribeFlights(const std::vector<std::string>& mirrors) const {
+        std::vector<std::wstring> lines;
+        std::lock_guard<std::mutex> guard(BlockLock());
+        // Read under the lock, so it is never earlier than the start of a published flight.
+        const int64_t nowMs = NowMilliseconds();
+        for (const Flight& flight : flights) {
+            if (!flight.active)
+                continue;
+            lines.push_back(text::Format(
+                L"Download\t未完成的块(%09I64d-%09I64d)：服务器%s，%I64d毫秒内收到%I64d字节",
+                flight.start, flight.start + flight.block.length - 1,
+                MirrorKey(mirrors[flight.block.mirror]), nowMs - flight.block.startedMs,
+                flight.received.load()));
+        }
+        return lines;
+    }
+
+    // The mirror's failures as "HTTP 404（12次）；Timeout was reached（3次）".
+    std::wstring DescribeErrors(size_t mirror) const {
+        std::wstring reasons;
+        std::lock_guard<std::mutex> guard(BlockLock());
+        for (const auto& [reason, count] : errors[mirror]) {
+            if (!reasons.empty())
+                reasons += L"；";
+            reasons += text::Format(L"%s（%I64d次）", reason, count);
+        }
+        return reasons.empty() ? std::wstring(L"无") : reasons;
+    }
 };
 
 bool CDownloadTask::Run() {
@@ -214,6 +283,9 @@
     ResetBlocks(run.partial.record());
     if (resumedBytes > 0 && onResumed)
         onResumed(resumedBytes);
+    // Sized before the first thread starts, because NoteError indexes it by mirror.
+    run.errors.resize(mirrors.size());
+    run.startedMs = NowMilliseconds();
     // Starts the idle clock now, so a run that never completes a block still hits maxIdleSeconds.
     run.lastProgressMs = NowMilliseconds();
     std::vector<std::thread> threads;
@@ -241,9 +313,13 @@
         // Each check is skipped once stop is set; Fail would keep the first message anyway.
         if (!run.stop && cancel != nullptr && cancel->load())
             Fail(run, text::Format(L"Download\t文件%s下载已取消", targetPath));
-        if (!run.stop && NowMilliseconds() - run.lastProgressMs > idleLimitMs)
+        if (!run.stop && NowMilliseconds() - run.lastProgressMs > idleLimitMs) {
+            // Described before Fail, which ends the very transfers that are stuck.
+            for (const std::wstring& line : run.DescribeFlights(mirrors))
+                manager.LogText(line);
             Fail(run, text::Format(L"Download\t文件%s下载失败，%d秒内没有块下载完成，停止下载",
                                    targetPath, limits.maxIdleSeconds));
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -286,6 +362,14 @@
     // The target is removed unless it was kept for a later digest check.
     if (!keepTarget)
         platform::RemoveFile(target);
+    // How far the run got and what each mirror did, ahead of the message, so that the reason for
+    // giving up stays the last line. The threads are joined, so these totals no longer change.
+    manager.Log(L"Download\t文件%s：共%I64d块，已有%I64d块，续传%I64d字节，用时%I64d毫秒",
+                targetPath, blockCount, completedBlocks, resumedBytes,
+                NowMilliseconds() - run.startedMs);
+    for (size_t i = 0; i < mirrors.size(); ++i)
+        manager.Log(L"Download\t服务器%s：取得%I64d字节，出错：%s", MirrorKey(mirrors[i]),
+                    deliveredBytes[i], run.DescribeErrors(i));
     manager.LogText(run.failureMessage);
     return false;
 }
@@ -347,6 +431,7 @@
                 // Published under the lock, so JudgePace never sees an active flight with stale
                 // fields.
                 flight.block = BlockInFlight{block.mirror, block.Length(), 0, startedMs};
+                flight.start = block.start;
                 flight.received = 0;
                 flight.active = true;
             }
@@ -445,8 +530,12 @@
     manager.Log(L"Download\t启动线程下载文件%s，块(%09I64d-%09I64d)", parts.url, block.start,
                 block.end);
     CurlEasy curl;
-    if (!curl)
-        return false;
+    if (!curl) {
+        run.NoteError(block.mirror, L"无法创建curl句柄");
+        manager.Log(L"Download\t文件%s，块(%09I64d-%09I64d)下载失败，无法创建curl句柄", parts.url,
+                    block.start, block.end);
+        return false;
+    }
 
     BlockReceiver receiver;
     receiver.limit = static_cast<size_t>(block.Length());
@@ -496,6 +585,9 @@
     // line still cannot pass.
     if (receiver.checkHeaders && result == CURLE_OK && !AnswerNamesTheBlock(receiver))
         receiver.refused = true;
+    // A transfer cut off because the run is stopping is not the mirror's error.
+    if ((receiver.refused || result != CURLE_OK) && !run.stop)
+        run.NoteError(block.mirror, FailureReason(curl.get(), result, receiver));
     // Checked before the result, because a refusal reaches here as a write error from libcurl.
     if (receiver.refused) {
         if (!run.stop)
@@ -513,6 +605,7 @@
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     if (code >= 400) {
+        run.NoteError(block.mirror, text::Format(L"HTTPcode %d", code));
         manager.Log(L"Download\t文件%s，块(%09I64d-%09I64d)下载失败，CURLcode(%d)，HTTPcode(%d)",
                     parts.url, block.start, block.end, 0, code);
         return false;
@@ -520,6 +613,7 @@
     // A short answer, such as a server that closed early or a protocol that ignored the range, is
     // a failed fetch.
     if (static_cast<int64_t>(receiver.data.size()) != block.Length()) {
+        run.NoteError(block.mirror, L"收到的字节数与块的长度不符");
         manager.Log(L"Download\t文件%s，块(%09I64d-%09I64d)下载失败，收到%I64d字节，HTTPcode(%d)",
                     parts.url, block.start, block.end, static_cast<int64_t>(receiver.data.size()),
                     code);
